When the name typed for the input file differs from the real file only in upper and lower case, the dialogue reports that the file cannot be opened and gives the system's reason. It says nothing about the file that was probably meant. After such a failure, we want the user told when a file exists whose name, or just its extension, is the typed one in all lower or all upper case. A run answered from a script should carry the same information in its closing error message. The program should only tell the user, and must not open that other file itself.

When `openForReading` fails, `openInputFile` writes " Cannot open file " with the typed name, shows the `error` text as a notice, and then either throws `ProgramStop` or pauses for a system command. The `error` text describes only the name that was typed. On a case-sensitive file system, someone who types FIRES.DAT for a file stored as fires.dat therefore gets a refusal that is correct but does not help. The person has to list the folder to find out what is wrong.

The missing piece is a look at the likely neighbours of the typed name. `FileSystem` already offers `status`, and `format/text.h` has `toLowerCase` and `toUpperCase`, so I need nothing from outside. `otherCaseNames` forms the candidates and `otherCaseOf` returns the first one that is a regular file. The candidates are the last part of the path in all lower case and in all upper case, then the same two forms applied only from the last dot. The extension forms matter because a name like Fires.DAT, with a mixed-case stem, is not found by changing the whole last part.

I considered opening the other file straight away, since the name is nearly certain. I decide against it because fires.dat and FIRES.DAT may be different files on such a system, and the typed name is also what goes into `typedName`. Silently reading another file would leave a run whose recorded input name is not the file it read. Asking a yes/no question is the other option, but it would consume one more answer line and shift the dialogue for anyone who is used to the pause. A notice leaves the sequence of answers as it is.

`FileSystem` has no way to list a folder, so a full case-insensitive search is not possible here. Four candidates cost a handful of `status` calls, and these happen only after a failed opening. A file with an irregular mixture such as FiReS.dat, when FIRES.DAT is typed, gets no hint, and I accept that. The folder part of the path stays as typed, because guessing at every folder level multiplies the candidates for little gain.

The hint must not mislead. If the typed name does exist but cannot be read, the case of its letters is not the problem, so `otherCaseOf` returns an empty text unless `status` gives `kMissing` for that name. A directory with the other spelling is not a usable answer either, which is why I require `kRegular`. Since `status` does not follow the last link, I pass each candidate through `followLinks` first, so a link of the user's own that leads to a regular file still counts. A candidate equal to the typed name is skipped, and a name whose only dot in its last part is at the start has no separate extension.

Take a folder that holds fires.dat and the answer FIRES.DAT. The present lines show " Cannot open file FIRES.DAT" padded to the fixed length, then the reason, and nothing more before the pause. With the new lines a further notice follows the reason: " >> But there is a file fires.dat (upper and lower case count in names)". If the folder holds Fires.DAT and the answer is Fires.dat, the whole-name forms fires.dat and FIRES.DAT are not there, but the upper-case extension gives Fires.DAT and that name is shown.

When the answers come from a pipe or a file, the run ends with `ProgramStop`, and its message may be the only text that someone reads afterwards. I therefore append the same hint there after "; but ". With no hint the message is exactly what it is today, and so are the screen records. The name found goes through `screenSafe`, as the typed name already does in that message, because it still contains the user's own characters.

A test should pin down the notice for a lower-case file with an upper-case answer, and the extension-only case. It should also check that no such notice appears when no other spelling exists, or when only a directory has that spelling. For a scripted keyboard it should check the hint in the `ProgramStop` message. It is also worth asserting that the other file is not opened: the name is asked again after the pause, and typing the suggested name then opens it.

@@ -1,4 +1,6 @@
 #include "console/file_dialogue.h"
+
+#include <vector>
 
 #include "format/text.h"
 #include "format/fields.h"
@@ -10,6 +12,39 @@
 // Answers are read this long, so that a name longer than a file name may
 // be is seen as such rather than cut to another name.
 constexpr std::size_t kTypedNameLength = 512;
+
+// The names a file may have when `name` was typed in the wrong case: the
+// last part of the path in lower and in upper case, then the same with
+// only its extension changed. The folder stays as typed.
+std::vector<std::string> otherCaseNames(const std::string& name) {
+  const std::string last = lastPathPart(name);
+  const std::size_t lastStart = name.size() - last.size();
+  std::vector<std::size_t> starts{lastStart};
+  const std::size_t dot = last.rfind('.');
+  if (dot != std::string::npos && dot > 0) starts.push_back(lastStart + dot);
+  std::vector<std::string> names;
+  for (const std::size_t start : starts) {
+    std::string lower = name.substr(start);
+    std::string upper = lower;
+    toLowerCase(lower);
+    toUpperCase(upper);
+    for (const std::string& ending : {lower, upper}) {
+      const std::string other = name.substr(0, start) + ending;
+      if (other != name) names.push_back(other);
+    }
+  }
+  return names;
+}
+
+// The existing file that a missing `name` was probably meant for, its
+// letters in another case; "" when there is none or `name` itself exists.
+std::string otherCaseOf(FileSystem& files, const std::string& name) {
+  if (files.status(name).kind != PathStatus::Kind::kMissing) return "";
+  for (const std::string& other : otherCaseNames(name)) {
+    if (files.status(files.followLinks(other)).kind == PathStatus::Kind::kRegular) return other;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,10 +76,19 @@
     if (auto file = files_.openForReading(name, error)) return file;
     console_.write(" Cannot open file " + typedName + '\a');
     console_.notice(" >> " + error);
+    // The other file is only named, never opened unasked: it may be a
+    // different one.
+    const std::string other = otherCaseOf(files_, name);
+    std::string hint;
+    if (!other.empty()) {
+      hint = "there is a file " + screenSafe(other) + " (upper and lower case count in names)";
+      console_.notice(" >> But " + hint);
+    }
     // An answer script out of step would hand its next answer, a title
     // say, to the shell: without a person at the keyboard the run ends.
     if (!console_.keyboardIsPerson()) {
-      throw ProgramStop{1, " >> Cannot open file " + screenSafe(name) + ": " + error};
+      throw ProgramStop{1, " >> Cannot open file " + screenSafe(name) + ": " + error +
+                               (hint.empty() ? "" : "; but " + hint)};
     }
     console_.pauseForCommand();
   }
